DecodeBitmap refuses every bitmap whose info header is the old 12-byte core header (BITMAPCOREHEADER), although this is a valid uncompressed Windows bitmap that older tools wrote. Such a picture fails as if the data were broken, and has to be converted by hand before it can be used.

Please make 8-bit and 24-bit bitmaps with a core header decode to the right colours and size, both as whole files and as data without the "BM" header. Other bit depths behind a core header should still be refused, and bitmaps with headers of 40 bytes or more must decode exactly as before.

DecodeBitmap finds the info header at infoAt, which is 14 behind a "BM" file header and 0 otherwise, and then demands 40 bytes from there. After that it reads the header's own size from the first word and refuses anything below 40. Both tests assume the later header form. The core header, which announces itself with a size of 12, can therefore never get through, however sound the rest of the data is.

This refusal does not protect the decoder from a strange format. A core bitmap has the same kind of pixels as the ones that are already accepted: 8-bit indexes or blue, green, red triples. What differs is the description in front of them. The public promise of DecodeBitmap speaks of uncompressed bitmaps of 8, 24 or 32 bits per pixel, with or without the file header, so a core bitmap of 8 or 24 bits already falls under it.

There are three differences to handle. The width and height are unsigned 16-bit values at offsets 4 and 6, where the later form has signed 32-bit values at 4 and 8. The bit count stands at offset 10 and not at 14. Finally, a colour table entry has three bytes, because the reserved fourth byte came only with the later header. Compression and the number of used colours do not exist in the core header at all.

The smallest approach would be to relax the two size tests and put a conditional at each field. I do not like it, because the fields are read one after another with fixed offsets, and almost each of them would then ask which header it is looking at. It would also be easy to leave one read at offset 32 unguarded, and that offset lies far behind the end of a 12-byte header.

I prefer to separate reading the header from decoding the picture. A BitmapInfo struct holds what either form says, and ReadBitmapInfo fills it from the data and the number of bytes available. DecodeBitmap copies the values into the locals it has today, namely headerSize, width, height, topDown, bitCount, bitfields and colorsUsed. The code after that point can go on using the same names with the same meaning.

Another possibility is to rewrite a core bitmap in memory as a 40-byte one and decode the result. That would need a copy of the whole picture, a widened colour table and a corrected pixel offset, only to avoid one variable entry size. Reading the header into a common form is cheaper and easier to follow.

The order of the checks matters for short data. ReadBitmapInfo first needs four bytes for the size word, and then refuses a header that claims more bytes than are available. After this, a size of 12 guarantees that offsets up to 11 can be read, and a size of at least 40 guarantees the same for the later fields. For the later form this refuses the same inputs as today: fewer than 40 bytes available means either that the claimed size exceeds them or that it is below 40. Sizes from 13 to 39, and those below 12, remain refused.

The dimensions need care in two respects. A core height is unsigned, so there is no top-down variant, and topDown keeps its default of false. A stored height of 65535 is thus a large height and not -1, and the comparison with kMaxDimension that both forms share refuses it. Zero in either dimension is refused in the core branch. The later branch keeps its test for INT32_MIN before the height is negated.

For the bit depth I accept 8 and 24 behind a core header and refuse the rest. The core header was defined for 1, 4, 8 and 24 bits, so a 32-bit picture there contradicts its own format, and 1-bit and 4-bit pictures are not decoded behind the later header either. Since bitfields stays false, a core bitmap never reaches the reading of channel masks.

The colour table is the place where a mistake would be quiet. Three computations use the entry size: how many entries the data holds, where entry i starts, and where the pixels start if the file gives no offset. All three have a literal 4 today, and all three must use colorEntryBytes. If only the entry position changed, a resource without a file header would take its first pixel 256 bytes too late. The bytes within an entry are blue, green, red in both forms, so the line that composes palette[i] is right as it is. The branch for pictures other than 8-bit can keep its 4, because colorsUsed is zero for a core header and the product vanishes.

Take a 24-bit picture of 2 by 1 pixels with a core header and no file header. It has 12 bytes of header and one row of 6 bytes padded to 8, so 20 bytes in all. Today it fails at once, because 20 is less than 0 + 40. With the new reading, headerSize is 12, width is 2, height is 1 and bitCount is 24. tableAt becomes 12, colorsUsed is 0, and so bitsAt is 12 as well, which leaves exactly the 8 bytes of the row.

An 8-bit file of 16 by 16 pixels shows the table. It has 14 bytes of file header, 12 of core header, 768 of colours and 256 of pixels, which makes 1050 bytes. Today it passes the first size test, since 1050 is more than 54, and is then refused because 12 is below 40. In the new form tableAt is 26, and (1050 - 26) / 3 gives 341 available entries, of which 256 are taken. Entry 1 is read at offset 29, and the file's own pixel offset is 794. If that offset were zero, 26 + 3 * 256 would give 794 too.

Existing callers should notice no difference for the bitmaps they load today. LoadBitmapImage hands both resources and files to DecodeBitmap, so it gains the core form without any change of its own. One case deserves a thought: a 40-byte bitmap whose size word has been damaged to 12. Its width is then split into a 16-bit width and height, and for any width below 65536 the height comes out as zero, so the data is still refused.

Tests should pin down a 24-bit core picture of at least two rows, so that the bottom-up order shows, and an 8-bit one whose pixels use several indexes above zero, since index 0 is read correctly even with a wrong entry size. Each should run with and without the file header. On the refusing side I would cover a header cut short at 11 bytes, a zero width and height, 32 bits behind a core header, a header size of 16, and an 8-bit resource with one pixel byte missing. The writers keep the 40-byte form, so a round trip through WriteBitmapFile does not exercise any of this, and the test data has to be built by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between files and Surface, whose pixels are kept as 0x00RRGGBB words, top row
  * first. Bitmaps are read and written by hand, PNG through libpng's simplified interface and JPEG
- * through TurboJPEG. The readers check the dimensions before they allocate the surface, and fill
- * it whole before returning it. Failures give nullopt or false, and the writers refuse an empty
- * surface.
+ * through TurboJPEG. A bitmap may have the old 12-byte core header or an info header of 40 bytes
+ * or more; it is always written with the 40-byte one. The readers check the dimensions before they
+ * allocate the surface, and fill it whole before returning it. Failures give nullopt or false, and
+ * the writers refuse an empty surface.
  */
 #include "engine/platform/Image.h"
 
@@ -53,11 +54,68 @@
     return max ? (v * 255u + max / 2) / max : 0;
 }
 
+// The header before the colour table comes in two forms, told apart by the size in its first word:
+// the old core header of 12 bytes, and the info header of 40 bytes, which later ones only extend.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What either form says of the picture. A core header has no fields for the row order, the channel
+// masks and the colours used, so the defaults of these are what it stands for.
+struct BitmapInfo {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive, whatever the row order
+    bool topDown = false;
+    std::uint32_t bitCount = 0;
+    bool bitfields = false;
+    std::uint32_t colorsUsed = 0;     // 0: as many as the pixels can name
+    std::size_t colorEntryBytes = 4;  // blue, green, red and, but for a core header, an unused byte
+};
+
+// Reads the header at the start of data, of which size bytes are there. nullopt when it is cut
+// short or describes a picture that DecodeBitmap does not decode.
+std::optional<BitmapInfo> ReadBitmapInfo(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return std::nullopt;
+    BitmapInfo info;
+    info.headerSize = Le32(data);
+    // From here on the whole header, as long as it says it is, can be read.
+    if (info.headerSize > size) return std::nullopt;
+    if (info.headerSize == kCoreHeaderSize) {
+        // Both dimensions are unsigned 16-bit values, so the rows are always stored bottom first.
+        info.width = static_cast<std::int32_t>(Le16(data + 4));
+        info.height = static_cast<std::int32_t>(Le16(data + 6));
+        info.bitCount = Le16(data + 10);
+        info.colorEntryBytes = 3;
+        if (info.width == 0 || info.height == 0) return std::nullopt;
+        // The core header knows no 32-bit pictures.
+        if (info.bitCount != 8 && info.bitCount != 24) return std::nullopt;
+    } else {
+        if (info.headerSize < kInfoHeaderSize) return std::nullopt;
+        info.width = static_cast<std::int32_t>(Le32(data + 4));
+        const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(data + 8));
+        info.bitCount = Le16(data + 14);
+        const std::uint32_t compression = Le32(data + 16);
+        info.colorsUsed = Le32(data + 32);
+        // INT32_MIN has no positive counterpart, so it must go before the height is negated below.
+        if (info.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
+        // A negative height marks rows stored from the top down; otherwise the bottom row comes
+        // first.
+        info.topDown = rawHeight < 0;
+        info.height = info.topDown ? -rawHeight : rawHeight;
+        if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32) return std::nullopt;
+        info.bitfields = compression == 3 && info.bitCount == 32;
+        if (compression != 0 && !info.bitfields) return std::nullopt;
+    }
+    if (info.width > kMaxDimension || info.height > kMaxDimension) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
-// Takes a whole bitmap file or, when "BM" is missing, the same data starting at its info header.
-// Only 8, 24 and 32 bits without compression and 32 bits with channel masks are decoded. Each
-// offset is checked against size before data is read there.
+// Takes a whole bitmap file or, when "BM" is missing, the same data starting at its info or core
+// header. Behind an info header only 8, 24 and 32 bits without compression and 32 bits with channel
+// masks are decoded, behind a core header only 8 and 24 bits. Each offset is checked against size
+// before data is read there.
 std::optional<Surface> DecodeBitmap(const std::uint8_t* data, std::size_t size) {
     if (!data) return std::nullopt;
     std::size_t infoAt = 0;
@@ -67,25 +125,16 @@
         infoAt = 14;
         bitsAt = Le32(data + 10);
     }
-    if (size < infoAt + 40) return std::nullopt;
-    const std::uint8_t* info = data + infoAt;
-    const std::uint32_t headerSize = Le32(info);
-    // The check above has shown that size is at least infoAt + 40, so the subtraction cannot wrap.
-    if (headerSize < 40 || headerSize > size - infoAt) return std::nullopt;
-    const std::int32_t width = static_cast<std::int32_t>(Le32(info + 4));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(info + 8));
-    const std::uint32_t bitCount = Le16(info + 14);
-    const std::uint32_t compression = Le32(info + 16);
-    std::uint32_t colorsUsed = Le32(info + 32);
-    // INT32_MIN has no positive counterpart, so it must go before the height is negated below.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
-    // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
-    const bool topDown = rawHeight < 0;
-    const std::int32_t height = topDown ? -rawHeight : rawHeight;
-    if (width > kMaxDimension || height > kMaxDimension) return std::nullopt;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
-    const bool bitfields = compression == 3 && bitCount == 32;
-    if (compression != 0 && !bitfields) return std::nullopt;
+    // A file header is only skipped when it is there whole, so the subtraction cannot wrap.
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(data + infoAt, size - infoAt);
+    if (!info) return std::nullopt;
+    const std::uint32_t headerSize = info->headerSize;
+    const std::int32_t width = info->width;
+    const std::int32_t height = info->height;
+    const bool topDown = info->topDown;
+    const std::uint32_t bitCount = info->bitCount;
+    const bool bitfields = info->bitfields;
+    std::uint32_t colorsUsed = info->colorsUsed;
 
     std::size_t tableAt = infoAt + headerSize;
     std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
@@ -105,18 +154,20 @@
         // Zero stands for the full table of 256.
         if (colorsUsed == 0 || colorsUsed > 256) colorsUsed = 256;
         if (tableAt > size) return std::nullopt;
-        const std::size_t available = (size - tableAt) / 4;
+        // Three bytes behind a core header, four behind an info header.
+        const std::size_t entryBytes = info->colorEntryBytes;
+        const std::size_t available = (size - tableAt) / entryBytes;
         const std::size_t n = std::min<std::size_t>(colorsUsed, available);
         // Always 256 entries, so that any pixel byte is a valid index; those the data does not
         // hold stay black.
         palette.resize(256, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = data + tableAt + 4 * i;
+            const std::uint8_t* e = data + tableAt + entryBytes * i;
             palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
         }
         // Counted from the declared entries, not from those present. A table cut short thus puts
         // the pixels past the data, and the check below refuses it.
-        if (bitsAt == 0) bitsAt = tableAt + 4 * static_cast<std::size_t>(colorsUsed);
+        if (bitsAt == 0) bitsAt = tableAt + entryBytes * static_cast<std::size_t>(colorsUsed);
     } else if (bitsAt == 0) {
         bitsAt = tableAt + 4 * static_cast<std::size_t>(std::min<std::uint32_t>(colorsUsed, 256));
     }
